The face benchmark prints how often each binding re-evaluates, but not how often the value behind it was announced as changed. A reader therefore cannot tell a busy concern from a wasteful binding. The report should set the two side by side for every binding, mark the rows that do not agree, and give the matching total. The opening time should also stop including the settling wait after home, and the report should name catalog parts still loading or failed. An opening that never reaches home should say where it stood. Exit codes stay as they are.

The benchmark exists to show that the session face re-evaluates a binding only when the concern behind that binding changes. At present each row prints a name, a number of evaluations and the expression. The number has nothing to be compared with except the count of AppSession::changed, which appears once in the first line and again in the closing comparison.

That count cannot stand in for the concerns. AppSession's parts announce their own changes, and changed() is left for the featured rows and the steps of sign-in and list opening. SessionFace in turn has one signal per concern: catalogChanged, panelChanged, prefsChanged and so on. Whether a binding on Session.catalogCounts ran too often depends on how often catalogChanged was emitted, and the program never looks at that.

So the main addition is a count of the emissions each binding should follow. Every row of kBindings gets a third member, the SessionFace signal that is the NOTIFY of the property its expression reads. I turn the rows into a small struct, because a pointer to a member function cannot sit in an array of const char pointers. The type of that member also means that a misspelt signal fails to compile.

I considered finding the signal through the meta-object, by cutting the property name out of the expression and asking for its notify signal. That would save the third column, but it needs parsing for expressions such as Session.phase === Session.Home, and a parsing error would look like a finding about the face. I also considered a separate table of concerns, but it would have to be kept in step with the bindings. The explicit column is easier to check.

The counting starts where the existing notification counter starts, after the component has been created. Each binding's first evaluation happens at creation and has no emission to match it. The expected number is therefore one plus the emissions counted, the same reasoning that already puts notifications + 1 into the closing comparison.

The lifetime of these connections needs care. The face is a singleton that outlives the locals of main, and the failure path returns while the session is still attached. If the face emitted something while the session is being destroyed, a plain lambda would write into a counter array that no longer exists. I give the connections a local QObject as context, declared after the array. It is destroyed before the array, and the connections go with it.

Take Session.phase as an example, with made-up figures. Suppose its binding evaluates 4 times. The present row says 4 evaluations and (Session.phase), and the reader has to guess whether 4 is right. If phaseChanged was emitted 3 times, the new row says 4 evaluations, 3 phaseChanged and (Session.phase), with no mark, because 1 + 3 is 4.

Now suppose the same binding evaluates 6 times for those 3 emissions. The present row differs only in the digit. The new row ends with the expected number, 4. The mark works in the other direction too: a binding that misses a change, perhaps because its expression reads a property that does not exist, has fewer evaluations than expected and is marked as well.

I keep the mark as text and leave the exit code alone. This program reports figures, and turning a mismatch into a failure would be a different decision. The closing line gains the sum of the expected numbers between the total and the single-signal figure, so the totals can be compared without adding up the rows.

The first line of the report has a problem of its own. It prints t.elapsed() as the duration of the opening, but that is read after the second wait, which is there for the background parts and has a timer of 3000 ms. If home is reached at 2000 ms and that wait runs its full length, the line claims about 5000 ms for the opening. I read the timer once when home is confirmed, and print both that value and the whole counting time under separate names.

I print the measured counting time and do not present it as home plus 3000 ms. The wait uses the same loop object as the first one, so something other than the timer can probably end it early; that still has to be checked. I leave the waiting itself alone, since changing it would change which evaluations are counted. What I add is a line with the face's loadingParts and failedParts, so a reader knows whether the figures cover every part of the catalog or stop before one arrived.

The failure path is the other weak spot. When the phase is not home, the program prints only that the opening did not reach home. The cause could be a panel answer that was never requested, a refused login or a large catalog that is still downloading, and all of these look the same. The session and the two fake servers already hold enough to tell them apart.

A helper therefore prints to stderr the elapsed time, the phase name and the issue reason, then each step with its value, and then how many requests the panel and the catalog server received. For a run stopped in the listIssue phase, the present output is a single sentence. The new output keeps that sentence and adds the reason and the request counts, so zero logins points at the panel side, while a login without catalog actions points at the sign-in. The reason is quoted because it may be empty. Only counts are printed for the requests, not their contents.

The benchmark has no test of its own that I know of, so a run is the check. With small counts given as arguments, every row should normally come out unmarked, and the expected total should equal the evaluation total. Swapping one row's signal for another concern's should mark that row whenever the two signals were emitted a different number of times. Pointing the panel's list at an address without a server should exercise the failure output and still return 1.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -21,31 +22,54 @@
 
 namespace {
 
+// A row of the report: its name, the expression bound, and the face's signal for the property read there.
+struct Binding
+{
+    const char *name;
+    const char *expression;
+    void (SessionFace::*signal)();
+};
+
 // Each binding counts its own evaluations in reads[index].
-const char *const kBindings[][2] = {
-    {"phase", "Session.phase"},
-    {"home", "Session.phase === Session.Home"},
-    {"reason", "Session.issueReason"},
-    {"entry", "Session.entryMode"},
-    {"steps", "Session.steps"},
-    {"stepLive", "Session.steps.live"},
-    {"mac", "Session.loginMac"},
-    {"partner", "Session.loginPartner"},
-    {"lists", "Session.lists.length"},
-    {"device", "Session.deviceAddress"},
-    {"message", "Session.nextMessage"},
-    {"counts", "Session.catalogCounts"},
-    {"movies", "Session.catalogCounts.movies"},
-    {"loading", "Session.loadingParts.length"},
-    {"failed", "Session.failedParts.length"},
-    {"featured", "Session.featuredMovies"},
-    {"offer", "Session.updateOffer"},
-    {"lang", "Session.lang"},
-    {"grouping", "Session.liveGrouping"},
-    {"fit", "Session.videoFit"},
+const Binding kBindings[] = {
+    {"phase", "Session.phase", &SessionFace::phaseChanged},
+    {"home", "Session.phase === Session.Home", &SessionFace::phaseChanged},
+    {"reason", "Session.issueReason", &SessionFace::phaseChanged},
+    {"entry", "Session.entryMode", &SessionFace::entryChanged},
+    {"steps", "Session.steps", &SessionFace::stepsChanged},
+    {"stepLive", "Session.steps.live", &SessionFace::stepsChanged},
+    {"mac", "Session.loginMac", &SessionFace::panelChanged},
+    {"partner", "Session.loginPartner", &SessionFace::panelChanged},
+    {"lists", "Session.lists.length", &SessionFace::panelChanged},
+    {"device", "Session.deviceAddress", &SessionFace::panelChanged},
+    {"message", "Session.nextMessage", &SessionFace::messagesChanged},
+    {"counts", "Session.catalogCounts", &SessionFace::catalogChanged},
+    {"movies", "Session.catalogCounts.movies", &SessionFace::catalogChanged},
+    {"loading", "Session.loadingParts.length", &SessionFace::catalogChanged},
+    {"failed", "Session.failedParts.length", &SessionFace::catalogChanged},
+    {"featured", "Session.featuredMovies", &SessionFace::featuredChanged},
+    {"offer", "Session.updateOffer", &SessionFace::updateOfferChanged},
+    {"lang", "Session.lang", &SessionFace::prefsChanged},
+    {"grouping", "Session.liveGrouping", &SessionFace::prefsChanged},
+    {"fit", "Session.videoFit", &SessionFace::prefsChanged},
 };
 // Taken from the table, so a new row there is generated, counted and printed without another edit.
 constexpr int kCount = int(sizeof(kBindings) / sizeof(kBindings[0]));
+
+// Where an opening that missed home stands, and how far it came with the two fake servers.
+void printStoppedOpening(const AppSession &session, const FakePanel &panel, const FakeXtream &fx, qint64 ms)
+{
+    std::fprintf(stderr, "  after %lld ms: phase %s, issue reason \"%s\"\n", ms, qPrintable(session.phaseName()),
+                 qPrintable(session.issueReasonText()));
+    const QVariantMap steps = session.stepsMap();
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+        std::fprintf(stderr, "  step %s: %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
+    std::fprintf(stderr, "  panel requests: %d\n", panel.requestCount());
+    std::fprintf(stderr, "  catalog server requests: login %d", fx.requestCount(QString()));
+    for (const QString &action : FakeXtream::catalogActions())
+        std::fprintf(stderr, ", %s %d", qPrintable(action), fx.requestCount(action));
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -97,7 +121,7 @@
     for (int i = 0; i < kCount; ++i)
         qml += QStringLiteral("    property var b%1: { reads[%1] = (reads[%1] || 0) + 1; return %2 }\n")
                    .arg(i)
-                   .arg(QString::fromLatin1(kBindings[i][1]));
+                   .arg(QString::fromLatin1(kBindings[i].expression));
     qml += QStringLiteral("}\n");
     QQmlEngine engine;
     // Comes before setData, which compiles the text and resolves its imports.
@@ -117,6 +141,12 @@
     int notifications = 0;
     // Connected before start, so notifications sent during that call are counted too.
     QObject::connect(&session, &AppSession::changed, [&] { ++notifications; });
+    // How often the signal behind each binding was emitted. The face outlives these locals, so the
+    // connections end with a context object that is destroyed before the counters.
+    int signalled[kCount] = {};
+    QObject counting;
+    for (int i = 0; i < kCount; ++i)
+        QObject::connect(SessionFace::instance(), kBindings[i].signal, &counting, [&signalled, i] { ++signalled[i]; });
     QElapsedTimer t;
     t.start();
     session.start();
@@ -131,26 +161,46 @@
     loop.exec();
     if (session.phase() != AppSession::Phase::home) {
         std::fprintf(stderr, "the opening did not reach home\n");
+        printStoppedOpening(session, panel, fx, t.elapsed());
         return 1;
     }
+    // Read before the wait below, which is not part of the opening.
+    const qint64 homeMs = t.elapsed();
     // The background parts still arrive after home.
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
 
     // A copy of the counters: evaluations after this point do not change the printed figures.
     const QVariantList reads = root->property("reads").toList();
-    std::printf("face: opening %d live, %d movies, %d series in %lld ms; %d session notifications\n", live, vod, series,
-                t.elapsed(), notifications);
+    std::printf("face: opening %d live, %d movies, %d series: home in %lld ms, counted for %lld ms; "
+                "%d session notifications\n",
+                live, vod, series, homeMs, t.elapsed(), notifications);
+    // A part still loading here is missing from the counts below.
+    const auto names = [](const QStringList &parts) {
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    };
+    const SessionFace *face = SessionFace::instance();
+    std::printf("  catalog parts still loading: %s; failed: %s\n", qPrintable(names(face->loadingParts())),
+                qPrintable(names(face->failedParts())));
     int total = 0;
+    int expectedTotal = 0;
     for (int i = 0; i < kCount; ++i) {
         // A binding without an entry in the array counts as zero.
         const int n = i < reads.size() ? reads.at(i).toInt() : 0;
+        // Once at creation and once per emission of its signal.
+        const int expected = 1 + signalled[i];
         total += n;
-        std::printf("  %-9s %3d evaluations  (%s)\n", kBindings[i][0], n, kBindings[i][1]);
+        expectedTotal += expected;
+        std::printf("  %-9s %3d evaluations, %3d %s  (%s)", kBindings[i].name, n, signalled[i],
+                    QMetaMethod::fromSignal(kBindings[i].signal).name().constData(), kBindings[i].expression);
+        if (n != expected)
+            std::printf("  <- expected %d evaluations", expected);
+        std::printf("\n");
     }
-    // The comparison figure is every binding once at creation and once per notification: with 20
+    // The last figure is every binding once at creation and once per notification: with 20
     // bindings and 5 notifications, 20 * 6 = 120.
-    std::printf("  all bindings: %d evaluations; one signal for everything: %d\n", total, kCount * (notifications + 1));
+    std::printf("  all bindings: %d evaluations; expected from their signals: %d; one signal for everything: %d\n", total,
+                expectedTotal, kCount * (notifications + 1));
     // Detaches the face while the session still exists, as the session is a local destroyed when
     // main returns.
     SessionFace::setSession(nullptr);
